InsertBeforeEof promises to work on any stream that ValidStreamLength accepts, but it assumes that META_EOF is exactly three words long. When the end record carries extra parameter words, the call either refuses the stream or places the new record inside META_EOF and still answers true. The record should go directly before META_EOF whatever that record's length, so that players see it.

InsertBeforeEof takes the length from ValidStreamLength and then assumes that META_EOF occupies the last six bytes. It tests whether the Dword at length - 6 equals kEofRecordWords, and it inserts at stream.end() - 6. ValidStreamLength makes no such assumption: it computes the end as r.offset + 6 + r.paramBytes, so an end record with parameters is accepted. The header comment promises success for a stream that ValidStreamLength accepts, so the two functions disagree about the same stream.

Take an 18-byte header followed by a META_EOF of four words whose single parameter word is zero. The length is 26, the Dword at offset 20 reads 0, and the call answers false although the stream is valid. A META_EOF of six words with the parameter bytes 03 00 00 00 00 00 is worse. The length is 30, the Dword at offset 24 reads 3, and the check passes. The new record lands at offset 24, inside the end record that starts at offset 18. A walk stops at that META_EOF and never visits the inserted record, yet the caller is told true.

The cause is that the position of META_EOF is guessed from the end of the stream, while the walk that validates the stream already knows r.offset. I want that walk to report both where the end record begins and where it ends. ValidStreamLength then answers the end, and InsertBeforeEof inserts at the beginning. Dropping only the Dword check would not help, because the insertion point would still be wrong. Tightening ValidStreamLength to accept only three-word end records would make it refuse streams that it accepts today, and metafile.cpp relies on it to measure data. A small file-local helper keeps the public signatures as they are and leaves one walk as the single source for both offsets.

With the new lines, inserting a META_SETWINDOWEXT with two parameter words into the first example puts its ten bytes at offset 18. META_EOF moves to offset 28 and the stream becomes 36 bytes long, so the size stored in the header is 18 words. In the second example the record also goes to offset 18, and the six-word META_EOF follows at offset 28 with its parameters intact. For a three-word META_EOF the beginning is exactly length - 6, so the result is the same as now. Bytes after the end record are still trimmed by the resize, and an odd parameter byte count is still refused. A stream that fails the walk gives an end of 0, which replaces the old minimum length check.

A test should build both long end records, insert a record, and check that a walk visits it before META_EOF. It should also check the size in the header and that ValidStreamLength equals the new stream size. A case with the ordinary three-word end record and padding after it should pin the unchanged behaviour.

@@ -255,17 +255,38 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+namespace {
+
+// Where a stream's META_EOF begins and ends, in bytes from the stream's start. The record
+// may carry parameters, so its beginning does not follow from its end.
+struct EndRecord {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Both offsets are 0 when the stream fails the walk.
+EndRecord FindEndRecord(const uint8_t* data, std::size_t size) {
+  EndRecord found;
+  const bool ok = ForEachRecord(data, size, [&](const RecordView& r) {
+    if (r.function == META_EOF) found = EndRecord{r.offset, r.offset + 6 + r.paramBytes};
+    return true;
+  });
+  return ok ? found : EndRecord{};
+}
+
+}  // namespace
+
 bool InsertBeforeEof(std::vector<uint8_t>& stream, WORD function, const Params& params) {
-  const std::size_t length = ValidStreamLength(stream.data(), stream.size());
-  if (length < kHeaderBytes + 6 || params.size() % 2 != 0) return false;
-  if (Dword(stream.data() + length - 6) != kEofRecordWords) return false;
+  const EndRecord eof = FindEndRecord(stream.data(), stream.size());
+  if (!eof.end || params.size() % 2 != 0) return false;
   const DWORD words = static_cast<DWORD>(3 + params.size() / 2);
   std::vector<uint8_t> record;
   PutDword(record, words);
   PutWord(record, function);
   record.insert(record.end(), params.data(), params.data() + params.size());
-  stream.resize(length);
-  stream.insert(stream.end() - 6, record.begin(), record.end());
+  stream.resize(eof.end);
+  stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(eof.begin), record.begin(),
+                record.end());
   std::vector<uint8_t> sizes;
   PutDword(sizes, static_cast<DWORD>(stream.size() / 2));
   std::copy(sizes.begin(), sizes.end(), stream.begin() + 6);
@@ -300,12 +321,7 @@
 }
 
 std::size_t ValidStreamLength(const uint8_t* data, std::size_t size) {
-  std::size_t end = 0;
-  bool ok = ForEachRecord(data, size, [&](const RecordView& r) {
-    if (r.function == META_EOF) end = r.offset + 6 + r.paramBytes;
-    return true;
-  });
-  return ok ? end : 0;
+  return FindEndRecord(data, size).end;
 }
 
 std::vector<uint8_t> PlaceableHeaderBytes(const PlaceableHeader& h) {
